The Windows board tests measure the Windows door against the Linux one only on a wall of one plain line in one colour, and never on a wall that the other door has written. When two nodes add lines together, the test looks at the texts alone, so a wrong signature, time or colour template goes unnoticed.

Please have the tests cover walls passed in both directions between the two doors, and a wall with several colours, high characters and full-length fields. After the two-node visit, check the whole saved records and the board's report for both nodes.

The present comparison with Linux is inside the first visit test. It builds a scratch directory, links `WALLMODULE` into it, calls `makeWall`, writes a `DOOR32.SYS`, starts a `TelnetPeer` and compares the two screens over every row and column. The comparison itself is thorough. The weakness is what it is given, because `makeWall` always writes `kFirstLine` and two templates of a single colour each, 0x0E and 0x0C.

On such a wall a large part of the drawing can go wrong without any difference on the screen. A line whose colour changes from character to character never appears, and neither does a byte above 0x7F. The byte 0xFF matters most, because telnet has to double it on the socket, and the socket handling is where a Windows build is most likely to differ from the Linux one.

The second gap is in the files. The first test says that the saved file is as the Linux door writes it, but it checks that against `wallRecord`, which is the test's own picture of the format. That check stays. Next to it I want the real Linux door to open the bytes the Windows door has just saved, and the Windows door to open bytes that the Linux door has saved.

The third gap is in the two-node test. It takes 22 bytes from each new record, turns them into a C string, sorts them and compares the two texts. If the second node's record held the author "One", or template 0 where the caller chose 2, the test would still pass. It would even pass if the text went on after "the second node's line", because that text is exactly 22 characters long and the 23rd byte is never read.

With the new lines, both 112-byte records are sorted whole and compared with `wallRecord`, so author "One" goes with template 0 and author "Two" with template 1. The text "the second node's line!" passes today and fails afterwards. Template 0 for the choice "1" follows from the first test, where the choice "2" is saved as template 1. Sorting still leaves the order of the two nodes open, as it must, since either may save first.

I cannot predict the time in a record, so the expected record takes it from the saved one. On its own that would leave the time unchecked. The first test already bounds its record's time by the start of the visit, with one second of slack, and by the present moment. I move that pair of checks into `expectSavedSince` and the decoding into `recordTime`, and then use both in the two-node test as well. For record 1, `recordTime` reads bytes 219 to 222, the same bytes as the present loop. For `kFirstLine` the four bytes 00 F1 53 65 give 1700000000.

For the Linux side I prefer a small class, `LinuxDoor`, to three copies of the set-up. It owns its scratch directory, takes the templates and the wall as bytes, and its `visit` writes the same `DOOR32.SYS` fields as today before it starts the door. `TelnetPeer` cannot be copied, but returning it directly as a temporary is valid in C++17, which the use of `std::optional` and `std::filesystem` already requires. `makeWall` becomes a free function with the templates and wall as parameters, so the fixture and `LinuxDoor` share it.

The cell loop moves to `expectSameScreen`. One detail needs care here: an `ASSERT_TRUE` in a helper leaves only the helper, whereas today a mismatch ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and keeps both screens in the failure message.

For the direction from Linux to Windows, a Linux visit adds a line, quits, and the saved file is checked byte for byte. Those bytes then become the wall in the Windows directory, and a fresh Windows visit is compared with a fresh Linux visit. I compare two fresh visits on purpose. The screen straight after adding a line could carry something that a new caller does not see, and I do not want the test to depend on that.

For the same reason, the direction from Windows to Linux asks for less. After the first test's visit, a Linux door opens the saved wall and must show "1. from a Windows board", the text the Windows caller has already seen. I don't compare that screen with the Windows caller's cell for cell, because the Windows caller has just been through the add dialogue.

The richer wall uses three templates: three colours, three colours with the restart flag set, and all fifteen non-black foreground colours. Its records include a 70-character text with a 35-character signature. These fill their fields up to the closing zero, since the author starts at byte 71 and the time at byte 107. The newest line carries the bytes 0xB0, 0xB1, 0xB2, 0xDB and 0xFF. I avoid 0x80 to 0x9F, because a terminal may take those as control codes and the comparison would then be about the terminal.

I make no claim about how those characters or the restart flag should look. The Linux screen is the expected value, and the test waits for the plain word "blocks" so that two empty walls cannot count as equal. After the caller quits, the file must still hold the bytes it started with, since looking at a wall changes nothing.

The two-node test should also confirm that both doors ended well according to the board. The two report lines can come in either order, and `waitForLine` probably only moves forward, so asking for node 1 and then node 2 could pass over the line wanted second. `reports` therefore looks in `lines_` first and reads on only when the line is not there. If node 2 reports before node 1, the search for node 1 leaves node 2's line in `lines_` and the second question finds it. Each caller must also see "the door ended with status 0." before the board hangs up, and I leave the node number out there because nothing in the test fixes which caller gets which node.

The cost is one more Wine start for each of the two new tests. I keep them separate because each needs its own starting wall, and a failure then says directly whether the exchange of files or the drawing is at fault. Each Linux visit gets a directory of its own, apart from the Windows door's files, and the existing waiting limit for Wine covers the new board starts as well.

@@ -1,7 +1,9 @@
 // The wall on Windows as a Windows board runs it: the stand-in board
 // (win_board.exe, under Wine) listens on 127.0.0.1, a caller here calls it,
 // and the board starts wallmodule.exe on the caller's inherited socket, then
-// writes its own line on that socket once the door has ended.
+// writes its own line on that socket once the door has ended. The door built
+// for Linux is the measure beside it: each reads a wall the other wrote, and
+// both draw the same wall alike.
 //
 // The Windows build is the directory MURIVEX_WINDOWS_BUILD names;
 // scripts/windows-test sets it after that build, with
@@ -124,6 +126,13 @@
       pending_.append(buffer, static_cast<std::size_t>(n));
     }
   }
+  // Whether the board has reported exactly this line, or does so by the
+  // deadline; a line that waitForLine passed over on its way counts.
+  bool reports(const std::string& line, int timeoutMs) {
+    if (("\n" + lines_).find("\n" + line + "\n") != std::string::npos) return true;
+    std::optional<std::string> next = waitForLine(line, timeoutMs);
+    return next.has_value() && *next == line;
+  }
   int port() {
     std::optional<std::string> line = waitForLine("listening on ", kWineStartMs);
     return line ? std::atoi(line->c_str() + 13) : -1;
@@ -153,6 +162,65 @@
 }
 
 const std::string kFirstLine = wallRecord("first line on the wall", "Alice", 1700000000, 0);
+const std::string kTemplates = templateRecord({0x0E}, false) + templateRecord({0x0C}, false);
+constexpr std::size_t kRecordSize = 112;
+
+void makeWall(const fs::path& at, const std::string& templates, const std::string& wall) {
+  std::ofstream(at / "WALL.DEF", std::ios::binary) << templates;
+  std::ofstream(at / "WALL.DAT", std::ios::binary) << wall;
+}
+
+// The time in the wall's record at `index`, counted from 0.
+uint32_t recordTime(const std::string& wall, std::size_t index) {
+  uint32_t when = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    when = (when << 8) | static_cast<unsigned char>(wall.at(index * kRecordSize + 106 + i));
+  }
+  return when;
+}
+
+// That a record was saved during the visit that began at `before`.
+void expectSavedSince(uint32_t when, std::time_t before) {
+  EXPECT_GE(when + 1, static_cast<uint32_t>(before));
+  EXPECT_LE(when, static_cast<uint32_t>(std::time(nullptr)));
+}
+
+// The door built for Linux, in a directory of its own with the wall a test
+// gives it, visited by the same caller as the stand-in board's first node.
+class LinuxDoor {
+ public:
+  LinuxDoor(const std::string& templates, const std::string& wall) {
+    fs::create_symlink(WALLMODULE, dir_.path() / "WALL");
+    makeWall(dir_.path(), templates, wall);
+  }
+  TelnetPeer visit() const {
+    const fs::path& at = dir_.path();
+    std::ofstream(at / "DOOR32.SYS", std::ios::binary)
+        << crlf({"2", std::to_string(TelnetPeer::kDoorSocket), "115200", "Stand-in Windows board",
+                 "1", "Caller 1", "Zapper", "250", "45", "1", "1"});
+    return TelnetPeer({(at / "WALL").string(), "--dropfile=" + (at / "DOOR32.SYS").string(), "--",
+                       "100"},
+                      at.string(), {"TZ=UTC"});
+  }
+  std::string wall() const { return readFile(dir_.path() / "WALL.DAT"); }
+
+ private:
+  ScratchDir dir_{"murivex-winboard-linux"};
+};
+
+// That both callers see the same screen, cell for cell, in character and colour.
+void expectSameScreen(const TelnetPeer& onWindows, const TelnetPeer& onLinux) {
+  for (int row = 1; row <= TelnetPeer::kRows; ++row) {
+    for (int column = 1; column <= TelnetPeer::kColumns; ++column) {
+      VTermPcCell windows = onWindows.cell(column, row);
+      VTermPcCell expected = onLinux.cell(column, row);
+      ASSERT_TRUE(windows.ch == expected.ch && windows.attribute == expected.attribute)
+          << "column " << column << ", row " << row << ":\n"
+          << onWindows.screenText() << "on Linux:\n"
+          << onLinux.screenText();
+    }
+  }
+}
 
 class WinBoardE2eTest : public ::testing::Test {
  protected:
@@ -164,12 +232,7 @@
       GTEST_SKIP() << missing;
     }
     fs::copy_file(windowsBuild() / "module/wallmodule.exe", dir / "WALL.exe");
-    makeWall(dir);
-  }
-  static void makeWall(const fs::path& at) {
-    std::ofstream(at / "WALL.DEF", std::ios::binary)
-        << templateRecord({0x0E}, false) << templateRecord({0x0C}, false);
-    std::ofstream(at / "WALL.DAT", std::ios::binary) << kFirstLine;
+    makeWall(dir, kTemplates, kFirstLine);
   }
 
   // Adds a line at the menu, up to the template chooser.
@@ -196,28 +259,11 @@
   EXPECT_EQ(caller.willsSeen(), (std::vector<unsigned char>{1, 3}));  // ECHO, SGA
   EXPECT_TRUE(caller.dosSeen().empty());
 
-  // The same wall as the Linux door draws it for the same caller, cell for
-  // cell, in character and colour.
-  ScratchDir linux("murivex-winboard-linux");
-  fs::create_symlink(WALLMODULE, linux.path() / "WALL");
-  makeWall(linux.path());
-  std::ofstream(linux.path() / "DOOR32.SYS", std::ios::binary)
-      << crlf({"2", std::to_string(TelnetPeer::kDoorSocket), "115200", "Stand-in Windows board",
-               "1", "Caller 1", "Zapper", "250", "45", "1", "1"});
-  TelnetPeer onLinux({(linux.path() / "WALL").string(),
-                      "--dropfile=" + (linux.path() / "DOOR32.SYS").string(), "--", "100"},
-                     linux.path().string(), {"TZ=UTC"});
+  // The same wall as the Linux door draws it for the same caller.
+  LinuxDoor linuxDoor(kTemplates, kFirstLine);
+  TelnetPeer onLinux = linuxDoor.visit();
   ASSERT_TRUE(onLinux.waitForText("[Q/Enter] Quit")) << onLinux.screenText();
-  for (int row = 1; row <= TelnetPeer::kRows; ++row) {
-    for (int column = 1; column <= TelnetPeer::kColumns; ++column) {
-      VTermPcCell windows = caller.cell(column, row);
-      VTermPcCell expected = onLinux.cell(column, row);
-      ASSERT_TRUE(windows.ch == expected.ch && windows.attribute == expected.attribute)
-          << "column " << column << ", row " << row << ":\n"
-          << caller.screenText() << "on Linux:\n"
-          << onLinux.screenText();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameScreen(caller, onLinux));
 
   std::time_t before = std::time(nullptr);
   typeUpToTheChooser(caller, "from a Windows board", "Win");
@@ -236,16 +282,76 @@
 
   // The file as the Linux door writes it, byte for byte, at the time of the visit.
   std::string wall = readFile(dir / "WALL.DAT");
-  ASSERT_EQ(wall.size(), 224u);
-  uint32_t when = 0;
-  for (int i = 3; i >= 0; --i) when = (when << 8) | static_cast<unsigned char>(wall[219 + i]);
-  EXPECT_GE(when + 1, static_cast<uint32_t>(before));
-  EXPECT_LE(when, static_cast<uint32_t>(std::time(nullptr)));
+  ASSERT_EQ(wall.size(), 2 * kRecordSize);
+  uint32_t when = recordTime(wall, 1);
+  expectSavedSince(when, before);
   EXPECT_EQ(wall, kFirstLine + wallRecord("from a Windows board", "Win", when, 1));
+  // And the Linux door reads what the Windows door wrote.
+  LinuxDoor reader(kTemplates, wall);
+  TelnetPeer readOnLinux = reader.visit();
+  EXPECT_TRUE(readOnLinux.waitForText("1. from a Windows board")) << readOnLinux.screenText();
   EXPECT_EQ(readFile(dir / "node1/door.out"), "") << "the caller is on the socket alone";
   std::string log = readFile(dir / "murivex1.log");
   EXPECT_NE(log.find("; telnet on socket "), std::string::npos) << log;
   EXPECT_NE(log.find("Zapper left Murivex"), std::string::npos) << log;
+}
+
+TEST_F(WinBoardE2eTest, AWallTheLinuxDoorWroteIsDrawnAsOnLinux) {
+  LinuxDoor writer(kTemplates, kFirstLine);
+  std::time_t before = std::time(nullptr);
+  TelnetPeer author = writer.visit();
+  ASSERT_TRUE(author.waitForText("[Q/Enter] Quit")) << author.screenText();
+  ASSERT_NO_FATAL_FAILURE(typeUpToTheChooser(author, "from a Linux board", "Lin"));
+  author.type("2\r\n");
+  ASSERT_TRUE(author.waitForText("1. from a Linux board")) << author.screenText();
+  ASSERT_TRUE(author.waitForText("[Q/Enter] Quit")) << author.screenText();
+  author.type("q");
+  ASSERT_EQ(author.waitExit(), 0) << author.screenText();
+  std::string wall = writer.wall();
+  ASSERT_EQ(wall.size(), 2 * kRecordSize);
+  uint32_t when = recordTime(wall, 1);
+  expectSavedSince(when, before);
+  EXPECT_EQ(wall, kFirstLine + wallRecord("from a Linux board", "Lin", when, 1));
+
+  // The same bytes before both doors, each with a caller who has just come.
+  makeWall(dir, kTemplates, wall);
+  StandInBoard board(dir, 1);
+  int port = board.port();
+  ASSERT_GT(port, 0) << board.lines();
+  TelnetPeer caller(port);
+  ASSERT_TRUE(caller.waitForText("[Q/Enter] Quit", kWineStartMs)) << caller.screenText();
+  EXPECT_TRUE(caller.waitForText("1. from a Linux board")) << caller.screenText();
+  LinuxDoor reader(kTemplates, wall);
+  TelnetPeer onLinux = reader.visit();
+  ASSERT_TRUE(onLinux.waitForText("[Q/Enter] Quit")) << onLinux.screenText();
+  ASSERT_NO_FATAL_FAILURE(expectSameScreen(caller, onLinux));
+}
+
+TEST_F(WinBoardE2eTest, ManyColoursHighCharactersAndFullFieldsAreDrawnAsOnLinux) {
+  const std::string templates =
+      templateRecord({0x09, 0x0B, 0x0F}, false) + templateRecord({0x0C, 0x0E, 0x0A}, true) +
+      templateRecord({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false);
+  // 0xFF among the characters: telnet doubles it on the socket.
+  const std::string wall =
+      wallRecord(std::string(70, 'W'), std::string(35, 'S'), 1000000000, 0) +
+      wallRecord("three colours over several words", "Bob", 1600000000, 1) +
+      wallRecord("shades \xB0\xB1\xB2\xDB\xFF and blocks", "Gru\xE1", 1700000000, 2);
+  makeWall(dir, templates, wall);
+  StandInBoard board(dir, 1);
+  int port = board.port();
+  ASSERT_GT(port, 0) << board.lines();
+  TelnetPeer caller(port);
+  ASSERT_TRUE(caller.waitForText("[Q/Enter] Quit", kWineStartMs)) << caller.screenText();
+  EXPECT_TRUE(caller.waitForText("blocks")) << caller.screenText();
+  LinuxDoor linuxDoor(templates, wall);
+  TelnetPeer onLinux = linuxDoor.visit();
+  ASSERT_TRUE(onLinux.waitForText("[Q/Enter] Quit")) << onLinux.screenText();
+  ASSERT_NO_FATAL_FAILURE(expectSameScreen(caller, onLinux));
+
+  caller.type("q");
+  EXPECT_TRUE(caller.waitForClose(10000));
+  EXPECT_EQ(board.waitExit(10000), 0) << board.lines();
+  EXPECT_EQ(readFile(dir / "WALL.DAT"), wall) << "a look at the wall changes nothing";
 }
 
 TEST_F(WinBoardE2eTest, AHangUpEndsTheDoorAtOnce) {
@@ -286,6 +392,7 @@
   for (TelnetPeer* caller : {&first, &second}) {
     ASSERT_TRUE(caller->waitForText("[Q/Enter] Quit", kWineStartMs)) << caller->screenText();
   }
+  std::time_t before = std::time(nullptr);
   typeUpToTheChooser(first, "the first node's line", "One");
   typeUpToTheChooser(second, "the second node's line", "Two");
   first.type("1\r\n");
@@ -293,17 +400,30 @@
   for (TelnetPeer* caller : {&first, &second}) {
     ASSERT_TRUE(caller->waitForText("[Q/Enter] Quit")) << caller->screenText();
     caller->type("q");
+    EXPECT_TRUE(caller->waitForText("the door ended with status 0.")) << caller->screenText();
     EXPECT_TRUE(caller->waitForClose(10000));
   }
+  // The two reports come in either order.
+  for (const char* node : {"node 1", "node 2"}) {
+    EXPECT_TRUE(board.reports(
+        std::string(node) + " ended with status 0; the board's line was sent", 10000))
+        << node << ":\n" << board.lines();
+  }
   EXPECT_EQ(board.waitExit(10000), 0) << board.lines();
 
   std::string wall = readFile(dir / "WALL.DAT");
-  ASSERT_EQ(wall.size(), 3 * 112u);
-  std::vector<std::string> texts;
-  EXPECT_EQ(wall.substr(0, 112), kFirstLine);
-  for (int i = 1; i <= 2; ++i) texts.push_back(wall.substr(i * 112, 22).c_str());
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"the first node's line", "the second node's line"}));
+  ASSERT_EQ(wall.size(), 3 * kRecordSize);
+  EXPECT_EQ(wall.substr(0, kRecordSize), kFirstLine);
+  // Either node may have saved first; each record is whole, its own caller's
+  // text, signature and template together.
+  std::vector<std::string> added;
+  for (std::size_t i = 1; i <= 2; ++i) {
+    expectSavedSince(recordTime(wall, i), before);
+    added.push_back(wall.substr(i * kRecordSize, kRecordSize));
+  }
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added[0], wallRecord("the first node's line", "One", recordTime(added[0], 0), 0));
+  EXPECT_EQ(added[1], wallRecord("the second node's line", "Two", recordTime(added[1], 0), 1));
 }
 
 }  // namespace
